The frame parser loses a valid frame when its "USBD" mark falls in an awkward place. If a block ends inside the mark, the letters at the end are dropped and the frame that they begin is missed. If a head is rejected, its 32 bytes are discarded whole, even when the real mark stands among them. Please make the parser find the frame in both cases, because one missed head costs a whole frame of data. A rejected head must still be reported with the same consumed count, and stray mark letters must not be reported as a bad head.

The comment at the top says that the parser keeps its place between calls, so a frame may be spread over several blocks. That promise has a hole at the start of the frame. The search in SeekHead compares four bytes at a time and stops when fewer than four remain, because its loop condition is `k + 4 <= length`. When it finds nothing, it sets consumed to the whole length and returns BlockUsed, and no byte of a partial mark is kept.

Take a three-byte block "xUS" followed by a block that starts with "BD" and the rest of a head. In the first call `k + 4 <= length` is false at once, so the result is BlockUsed with consumed at 3. The second call searches from "BD", which cannot match, and the frame is gone. Its data bytes are then searched for a mark as if they were noise. Blocks shorter than four bytes can never start a frame at all.

The second loss comes after a failed checkHead(). The state returns to SeekHead, headHeld_ becomes 0 and consumed covers the complete rejected head. Suppose that a false "USBD" is followed by four zero bytes and then by a real frame. The length field reads 0, and subtracting 40 wraps to 4294967256, which is above the limit of 16344, so the head is rejected. The real mark stands at offset 8 of those 32 bytes, but the caller is told that they are consumed, so nobody looks at them again.

Both cases need the same thing, namely a search that also accepts a mark cut short by the end of the bytes. I put that into one helper, findMark(), which returns the position of the first whole or cut-off mark, or the length if there is none. For "xUS" it gives 1. One search routine then serves the incoming block and the rejected head, and the two cannot drift apart in what they regard as a beginning.

The partial mark needs a place to live between calls, and headBytes_ with headHeld_ already is that place. I let SeekHead use them too: in that state headHeld_ counts the mark letters matched so far, from 0 to 3. Once four are held, the state becomes CompleteHead, which fills the head up to 32 bytes as it does for any interrupted head. No new member is needed, so the class declaration stays as it is.

A simpler way would be to enter CompleteHead as soon as a single "U" stands at the end of a block. I reject that, because a stray letter would then swallow 31 following bytes and end as BadHead, although no mark was ever there. Callers may well treat BadHead as a transfer fault, so it should keep meaning that a complete mark introduced an unusable head. Another way would be to report a smaller consumed and let the caller offer the last letters again. That would burden the caller with joining two blocks, and a loop that expects a used block to be used up could stall.

When a held beginning does not continue, it must be given up without losing the byte that broke it. The four letters of "USBD" are all different, so no later held letter can itself begin a mark, and it is enough to set headHeld_ to 0 and search again from the current byte. If one block ends in "U" and the next begins with "USBD", the second "U" does not match the expected "S". The held letter is dropped, and the search finds the mark at position 0 of the new block.

With the new lines, "xUS" leaves two letters held and still returns BlockUsed with consumed at 3. The next block supplies "BD", headHeld_ reaches 4, and the remaining 28 bytes of the head follow through CompleteHead. In the other example, findMark() starts at the second byte of the rejected head and leads to offset 8. The 24 bytes from there move to the front of headBytes_, and the next call needs only 8 more bytes to complete the real head. The move needs memmove, because source and destination can overlap.

The rejected head is still reported as BadHead, and consumed still counts its bytes, since the parser keeps whatever it needs from them. The caller therefore goes on feeding only the bytes beyond consumed. One difference can be noticed: if the mark found inside a rejected head is false as well, a second BadHead follows from partly the same bytes. This cannot loop without progress, because each search starts after the first byte, so fewer than 32 bytes are kept and the next call must take at least one more. Download.cpp passes its block from a running position, so it probably continues correctly, but its handling of BadHead still has to be checked.

The meaning of headHeld_ in SeekHead brings one obligation. Today it stays at 32 when a valid head leads into Body, which is harmless because the search overwrites it. Now a search that starts after a finished frame would take 32 for held mark letters, so I clear it together with bodyHeld_ on the way into Body. The comment above the head check also needs new wording, since SeekHead now takes only the mark and no longer a whole head in one go.

Since the search needs the mark and its size, I give both a name and use them in encodeFrame() and checkHead() as well. The bytes written and the comparison made there are the same as before. The writer and the parser then share one definition of the head mark.

Tests should split one encoded frame at every position, including after one, two and three bytes, and expect Frame with the same head and data each time. Feeding it one byte at a time covers all the transitions together. A second test should put a false mark with a zero length before a real frame and expect BadHead with consumed at 32, then Frame. It should also cover a rejected head whose last bytes are "US". A third should end a block in a stray "U" and expect BlockUsed, never BadHead, before a good frame is found.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognises "USBD" frames, with their numbers in little-endian byte order on any host.
  * encodeFrame() lays out one frame in a single pass, while FrameParser::feed() does the reverse as
- * a state machine that keeps its place between calls, so a frame may be spread over several
- * blocks. After Frame or BadHead the caller feeds the bytes beyond consumed again. It must use a
- * frame before that, because the head and body buffers are reused.
+ * a state machine that keeps its place between calls, so a frame may be cut at any byte, even
+ * inside its mark, and spread over several blocks. After Frame or BadHead the caller feeds the
+ * bytes beyond consumed again. It must use a frame before that, because the head and body buffers
+ * are reused. The bytes of a rejected head are searched here for a further mark, so they count as
+ * consumed and are not fed a second time.
  */
 #include "Frames.h"
 
@@ -27,13 +29,26 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+constexpr char kHeadMark[] = "USBD";
+constexpr size_t kMarkBytes = sizeof(kHeadMark) - 1;
+
+// Position of the first head mark in the n bytes at p, or n if there is none. A mark cut short by
+// the end counts too: "xUS" gives 1, because the bytes that follow may bring the "BD".
+size_t findMark(const uint8_t* p, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        size_t have = n - k < kMarkBytes ? n - k : kMarkBytes;
+        if (std::memcmp(p + k, kHeadMark, have) == 0) return k;
+    }
+    return n;
+}
 }  // namespace
 
 void encodeFrame(uint8_t* out, int64_t total, int64_t offset, uint16_t frameNumber, const uint8_t* data,
                  size_t dataLen) {
     // Head and tail both carry this length: 100 data bytes give 140.
     uint32_t len = static_cast<uint32_t>(dataLen + kFrameOverhead);
-    std::memcpy(out, "USBD", 4);
+    std::memcpy(out, kHeadMark, kMarkBytes);
     put32(out + 4, len);
     put64(out + 8, static_cast<uint64_t>(total));
     put64(out + 16, static_cast<uint64_t>(offset));
@@ -59,31 +74,28 @@
     head_.frameNumber = static_cast<uint16_t>(headBytes_[24] | headBytes_[25] << 8);
     // A total of 0 or less could never be completed and would divide the progress by zero.
     return head_.frameLength - static_cast<uint32_t>(kFrameOverhead) <= kMaxFrameData &&
-           std::memcmp(headBytes_, "USBD", 4) == 0 && head_.totalSize > 0;
+           std::memcmp(headBytes_, kHeadMark, kMarkBytes) == 0 && head_.totalSize > 0;
 }
 
 FrameParser::Result FrameParser::feed(const uint8_t* bytes, size_t length, size_t& consumed) {
     size_t pos = 0;
     while (pos < length) {
         if (state_ == State::SeekHead) {
-            size_t k = pos;
-            bool found = false;
-            for (; k + 4 <= length; ++k)
-                if (std::memcmp(bytes + k, "USBD", 4) == 0) {
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                consumed = length;
-                return Result::BlockUsed;
+            // In this state headHeld_ counts the mark letters held so far, 0 to 3. They can come
+            // from an earlier block or from the end of a rejected head.
+            if (headHeld_ == 0) {
+                pos += findMark(bytes + pos, length - pos);
+                if (pos == length) break;
             }
-            // The block may end inside the head: with 20 bytes left, 20 are kept and CompleteHead
-            // takes the other 12 from the next call.
-            size_t take = length - k < kHeadBytes ? length - k : kHeadBytes;
-            std::memcpy(headBytes_, bytes + k, take);
-            headHeld_ = take;
-            pos = k + take;
-            state_ = State::CompleteHead;
+            while (pos < length && headHeld_ < kMarkBytes && bytes[pos] == kHeadMark[headHeld_])
+                headBytes_[headHeld_++] = bytes[pos++];
+            if (headHeld_ == kMarkBytes) {
+                state_ = State::CompleteHead;
+            } else if (pos < length) {
+                // The held letters were no mark. All four letters differ, so none of those held
+                // can begin another one, and the search goes on at the byte that did not fit.
+                headHeld_ = 0;
+            }
         } else if (state_ == State::CompleteHead) {
             size_t take = kHeadBytes - headHeld_;
             if (take > length - pos) take = length - pos;
@@ -104,17 +116,23 @@
                 return Result::Frame;
             }
         }
-        // Tested after either head state, so a head that arrives whole is checked in the same
-        // pass.
+        // SeekHead holds no more than the mark, so this is a head that CompleteHead has filled.
         if (state_ == State::CompleteHead && headHeld_ == kHeadBytes) {
             if (!checkHead()) {
-                state_ = State::SeekHead;
-                headHeld_ = 0;
+                // The real mark may stand among the rejected bytes. With one at offset 8, the last
+                // 24 bytes move to the front and the next call brings the other 8. Starting after
+                // the first byte keeps the same mark from being found again.
+                size_t from = 1 + findMark(headBytes_ + 1, kHeadBytes - 1);
+                headHeld_ = kHeadBytes - from;
+                std::memmove(headBytes_, headBytes_ + from, headHeld_);
+                state_ = headHeld_ < kMarkBytes ? State::SeekHead : State::CompleteHead;
                 consumed = pos;
                 return Result::BadHead;
             }
             state_ = State::Body;
             bodyHeld_ = 0;
+            // The search after this frame must start without held mark letters.
+            headHeld_ = 0;
         }
     }
     consumed = length;
